The name tests cover folder entries thinly. The landing cases add their entry as a file with data, the refused names all go in as files, and only "/" and "./" are tried as folder names. Real archives are full of folder entries, and their names should follow the same rules. Please cover folder names that land below the destination, that are refused, and that clean away to the destination itself, plus folder entries that come before or after their own files. The landing names should also be checked against the computed target directly. Existing cases stay.

The landing test takes a raw name from its parameter and always calls `zip.Add(GetParam().entry, "payload")`. It then expects a plain path at the end of the tree and reads "payload" back from it. That shape only fits files. A row such as "dir/" cannot be expressed today, because the test would store data under a folder's name and then look for a file called "dir".

The refused names have the same limit. Each row of the table is built by `z.Add("first.txt", "1").Add(name, "evil")`, so the offending entry is always a file entry. The only folder entries I see in these places are "/" and "./", in the test for entries that name the destination itself. The rule for a folder called "nul" or "trail." is therefore probably the same as for a file, but nothing here pins it down.

What makes an entry a folder is known from the rest of the program: `FileHeader::IsDirectory` accepts a name ending in "/" or the directory bit of the attributes. `ZipWriter::AddDirectory` takes the name as given, with "dir/" as the convention. The trailing slash in a test name is therefore enough to choose the kind of entry.

I considered a `bool folder` field on `NameCase` and a second one on the table of refused names. It would work, but it states a fact that the name already carries, and a row could then contradict itself, for example "dir/" marked as a file. Deriving the kind from the name avoids that and leaves the row types alone. Two small helpers do it: `namesFolder` looks at the last character, and `addNamed` calls `AddDirectory` or `Add` accordingly. None of the present rows in either table should end in "/", so they keep going in as files.

The landing test needs two further adjustments. A folder appears in `listTree` with a trailing slash, so the last expected element needs one too, and there is no content to read back. Take "sub/../../../../up/". Under the present lines it would be added with the data "payload", and the expected list would end in `prefix` plus "up", which no folder listing can match. Under the new lines it goes in through `AddDirectory`, and the expected element is `prefix` plus "up/". The comparison of the whole tree still rejects a stray "sub/".

For a file row nothing changes. "../../evil.dll" does not end in a slash, so `addNamed` calls `Add` with "payload", the expected element stays `prefix` plus "evil.dll", and the content check still runs. No existing expectation is loosened.

A listing on disk has one blind spot. If `TargetName` returned "dir/" instead of "dir", creating the folder would give the same tree, and the end-to-end test could not tell. Yet the header promises a clean path, and `SameFileKey` is meant to be equal for targets that may be one file. A leftover slash would give a folder and a file of one path two different keys, since the key keeps its slashes. That is why I also want the landing names passed to `TargetName` directly.

That direct check runs for the file rows as well as the folder rows, as it uses the same parameter. It compares the target with `lands`, which for a folder is written without the trailing slash. It then feeds the target back in and expects it unchanged, because a clean path has nothing left to clean. For "./x//./y/../z/" the target is "x/z", and "x/z" gives "x/z" again.

The folder rows mirror the file rows where that makes sense: climbing names, a leading slash, backslashes, doubled slashes, and names that only resemble device names or short names. They go into an instantiation of their own called `Folders`, so the existing `Cases` suite keeps its numbering and its explanatory comment. Every new row ends in "/", even those that use backslashes elsewhere, because a trailing backslash alone does not make a name a folder's according to `IsDirectory`.

For entries that name the destination itself, I extend the two existing names with "../", "a/../", "..\\../" and "./b/c/../../". Each of them cleans to an empty target, which the header documents as the answer for the destination. The loop checks that answer and adds the folder entry. The final listing must still be only "f.txt", so "a/../" must not leave an "a" behind. I leave "//" out on purpose, because two leading slashes are the form of a network path and probably lead to a refusal.

One more situation belongs to folder entries alone: an archive may list a folder before its files, after them, or twice under different spellings. The new test puts "late/f.txt" ahead of "late/", and "early/" ahead of "early/f.txt", followed by ".\\early//", which is the same folder again. It expects both files with their contents, plus an empty folder that no file brings along. `Extract` promises the result of unpacking one entry after another, and a folder that is already there should not disturb that.

For the refused names I add one or two folder rows for each of five kinds of refusal that can sit in a folder's own name: a drive, a network share, a device, a trimmed end and a short name. The expected text quotes the entry as stored, with its slash, and the offending element without it. For "sub/nul/" that gives an entry of "sub/nul/" and an element of "nul". This follows the way a middle element should already be reported, but the exact text is the part most worth watching when the tests run.

The row's function still captures `name` by value, which remains necessary because it runs after the table is gone. `addNamed` takes the writer that `Add("first.txt", "1")` returns, so the harmless entry still comes first and the expected tree still holds "first.txt". For "trail." the entry is the same file entry as before, and for "trail./" it becomes a folder entry.

Only the opening comment needs mending beyond the tests themselves. It describes a raw name going into an archive and a tree being compared, so it should now say when the entry is a folder and that the names also go straight to `TargetName`. All the calls involved are declared in headers that the tests already include, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks where an entry's name lands below the destination, which names are refused, and which
  * names share a SameFileKey. The landing tests work end to end: a raw name goes into a fresh
- * archive, Extract unpacks it, and the tree on disk is compared with the expected one. Refused
+ * archive, as a folder entry when it ends in "/" and as a file entry otherwise, Extract unpacks
+ * it, and the tree on disk is compared with the expected one. The same names also go to TargetName
+ * directly, since the tree cannot show a slash left at the end of a folder's target. Refused
  * names become Failure rows, built at run time and judged by ExpectFailure against an exact error
  * text and ErrInsecurePath. The key tests call SameFileKey directly on pairs of names and touch no
  * files.
@@ -27,9 +29,17 @@
 using ziptest::Failure;
 using ziptest::ExpectFailure;
 
+// A name ending in "/" is a folder's, by the zip format's convention.
+bool namesFolder(std::string_view name) { return name.ends_with('/'); }
+
+// Adds the kind of entry the name asks for: a folder without data, or a file holding data.
+ZipWriter& addNamed(ZipWriter& zip, std::string_view name, std::string_view data) {
+  return namesFolder(name) ? zip.AddDirectory(name) : zip.Add(name, data);
+}
+
 struct NameCase {
-  const char* entry;
-  const char* lands;  // path below the destination, "/"-separated
+  const char* entry;  // a folder entry when it ends in "/"
+  const char* lands;  // path below the destination, "/"-separated, without a slash at the end
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in NameCase's namespace;
@@ -38,11 +48,12 @@
 
 class ZipNames : public testing::TestWithParam<NameCase> {};
 
-// Whatever the name, the one file lands inside the destination.
+// Whatever the name, the one file or folder lands inside the destination.
 TEST_P(ZipNames, LandInsideTheDestination) {
   TempDir tmp;
   ZipWriter zip;
-  zip.Add(GetParam().entry, "payload");
+  const bool folder = namesFolder(GetParam().entry);
+  addNamed(zip, GetParam().entry, "payload");
   const std::string archive = tmp.Join("a.zip");
   zip.WriteTo(archive);
   // Two levels below the temporary folder: if "../../evil.dll" did climb out, it would land in tmp
@@ -61,12 +72,26 @@
     prefix += std::string(rest.substr(0, cut)) + "/";
     expected.push_back(prefix);
   }
-  expected.push_back(prefix + std::string(rest));
+  expected.push_back(prefix + std::string(rest) + (folder ? "/" : ""));
   std::sort(expected.begin(), expected.end());
-  // Comparing the whole tree also catches leftovers beside the file, such as a folder "sub" made
+  // Comparing the whole tree also catches leftovers beside the entry, such as a folder "sub" made
   // for "sub/../../../../up.txt".
   EXPECT_EQ(listTree(tmp.path()), expected);
-  EXPECT_EQ(readFile(base::JoinPath({dest, GetParam().lands})), "payload");
+  if (!folder) {
+    EXPECT_EQ(readFile(base::JoinPath({dest, GetParam().lands})), "payload");
+  }
+}
+
+// On disk "dir" and "dir/" would make the same folder, so the target is looked at by itself: a
+// folder's has no slash at its end, just like a file's.
+TEST_P(ZipNames, HaveACleanTarget) {
+  const auto target = TargetName(GetParam().entry);
+  ASSERT_TRUE(target.has_value()) << target.error().Text();
+  EXPECT_EQ(*target, GetParam().lands);
+  // A clean target has nothing left to clean.
+  const auto again = TargetName(*target);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, *target);
 }
 
 // "./x//./y/../z.txt" pushes x and y, drops y at the "..", then pushes z.txt. The last three rows
@@ -84,12 +109,48 @@
                                          NameCase{"a~b-c/longer-name~1.txt/x~1.text", "a~b-c/longer-name~1.txt/x~1.text"},
                                          NameCase{"~1/tilde~", "~1/tilde~"}));
 
+// The same rules for folder entries. Each name ends in "/", also where backslashes separate the
+// rest: a backslash at the end would not make it a folder's name.
+INSTANTIATE_TEST_SUITE_P(Folders, ZipNames,
+                         testing::Values(NameCase{"dir/", "dir"}, NameCase{"dir//", "dir"},
+                                         NameCase{"no/parent/entries/", "no/parent/entries"},
+                                         NameCase{"../../up/", "up"}, NameCase{"/../up/", "up"},
+                                         NameCase{"..\\..\\up/", "up"}, NameCase{"a\\b\\c/", "a/b/c"},
+                                         NameCase{"./x//./y/../z/", "x/z"},
+                                         NameCase{"sub/../../../../up/", "up"},
+                                         NameCase{"console/nulx/com10/", "console/nulx/com10"},
+                                         NameCase{"a~b-c/longer-name~1/", "a~b-c/longer-name~1"},
+                                         NameCase{"~1/tilde~/", "~1/tilde~"}));
+
+// A folder may be listed after its files, before them, or twice under different spellings.
+TEST(ExtractZip, TakesFolderEntriesBeforeAndAfterTheirFiles) {
+  TempDir tmp;
+  ZipWriter zip;
+  zip.Add("late/f.txt", "1").AddDirectory("late/");
+  zip.AddDirectory("early/").Add("early/f.txt", "2").AddDirectory(".\\early//");
+  // No file brings this one along.
+  zip.AddDirectory("empty/");
+  zip.WriteTo(tmp.Join("a.zip"));
+  ASSERT_TRUE(Extract(tmp.Join("a.zip"), tmp.Join("dest")).has_value());
+  const std::vector<std::string> expected = {"early/", "early/f.txt", "empty/", "late/", "late/f.txt"};
+  EXPECT_EQ(listTree(tmp.Join("dest")), expected);
+  EXPECT_EQ(readFile(tmp.Join("dest/late/f.txt")), "1");
+  EXPECT_EQ(readFile(tmp.Join("dest/early/f.txt")), "2");
+}
+
 TEST(ExtractZip, SkipsEntriesNamingTheDestinationItself) {
   TempDir tmp;
   ZipWriter zip;
-  // Both folder names clean to an empty target; the file after them shows that extraction carries
-  // on.
-  zip.AddDirectory("/").AddDirectory("./").Add("f.txt", "x");
+  // These folder names all clean to an empty target, and the folders they pass through ("a", "b",
+  // "c") are not made.
+  for (const char* name : {"/", "./", "../", "a/../", "..\\../", "./b/c/../../"}) {
+    const auto target = TargetName(name);
+    ASSERT_TRUE(target.has_value()) << name;
+    EXPECT_EQ(*target, "") << name;
+    zip.AddDirectory(name);
+  }
+  // The file after them shows that extraction carries on.
+  zip.Add("f.txt", "x");
   zip.WriteTo(tmp.Join("a.zip"));
   ASSERT_TRUE(Extract(tmp.Join("a.zip"), tmp.Join("dest")).has_value());
   EXPECT_EQ(listTree(tmp.Join("dest")), std::vector<std::string>{"f.txt"});
@@ -146,12 +207,21 @@
        "file"},
       {"short_name_wine_no_stem", "d/~~~~~K2F",
        "zip: entry \"d/~~~~~K2F\": \"~~~~~K2F\" has the form of a short name, which may stand for another file"},
+      // Folder entries: the entry is quoted as stored, the element without the slash after it.
+      {"folder_drive", "C:/evil/", "zip: entry \"C:/evil/\": a drive or stream name is refused"},
+      {"folder_unc", "//server/share/", "zip: entry \"//server/share/\": a network path is refused"},
+      {"folder_device", "sub/nul/", "zip: entry \"sub/nul/\": \"nul\" is a device name"},
+      {"folder_device_backslash", "sub\\aux/", "zip: entry \"sub\\\\aux/\": \"aux\" is a device name"},
+      {"folder_trailing_dot", "trail./", "zip: entry \"trail./\": \"trail.\" ends in a dot or a space"},
+      {"folder_trailing_space", "trail /", "zip: entry \"trail /\": \"trail \" ends in a dot or a space"},
+      {"folder_short_name", "PROGRA~1/",
+       "zip: entry \"PROGRA~1/\": \"PROGRA~1\" has the form of a short name, which may stand for another file"},
   };
   for (const Refused& r : refused) {
     // Captured by value as a string of its own: the row's function runs after this one has
     // returned, when the table is gone.
     const std::string name = r.name;
-    rows.push_back({r.label, [name](ZipWriter& z) { z.Add("first.txt", "1").Add(name, "evil"); }, r.error,
+    rows.push_back({r.label, [name](ZipWriter& z) { addNamed(z.Add("first.txt", "1"), name, "evil"); }, r.error,
                     {"first.txt"}, &ErrInsecurePath});
   }
   // Kept out of the table because a const char* would end at the NUL; the explicit length 7 keeps
